Both Typing builders reveal text at one even rate, so a guide or news line cannot rest after a sentence before going on. An ease reshapes the whole run and cannot hold at a chosen letter. Let the typed text carry marks of the form `<pause=N>`, with N of one to three digits: typing rests there for as long as N letters take. The mark itself must not be displayed, and the given duration still covers everything, rests included. A label with rich text off keeps such marks as ordinary characters. Text without marks must type exactly as now.

Both Typing overloads do the same thing with different outputs. Each counts the visible letters of the text, makes a float tween from 0 to that count with a linear ease, and turns the running count into a number of letters with a floor. One overload passes a prefix to `show`, and the other writes `maxVisibleCharacters` on a label. Since the count is proportional to time, every letter gets the same share of the duration.

That is fine for a short line, but a text of several sentences reads better with a rest between them. Nothing a caller can pass today asks for that. `SetEase` on the returned tween bends the whole curve and knows nothing about where a sentence ends. Splitting the text into several typings in a sequence does not work for a label either, because each call sets the label's text at once, so the last piece built would replace the others before anything plays.

The position of a rest belongs to the text, so I let the text say it, with `<pause=N>`. N is a number of letters and not of seconds. The duration argument stays the length of the whole tween, so a caller who lines something up with the end of the typing keeps that guarantee. It also means that a rest scales with the typing speed when someone changes the duration.

With N in letters, the tween itself needs very little. A rest is simply a stretch of the count during which no letter comes out, so the end value becomes the visible letters plus the lengths of all rests. A small function, `LettersAt`, maps the running count back to letters. I prefer this to building an inner `Sequence` with intervals, because the callers get a `ValueTween<float>&` back and configure it. Ease, loops, delay and early completion all keep working on one tween this way.

`LettersAt` walks the rests in text order. If the count has not passed the letter where a rest sits, the walk stops. Otherwise it takes the rest's length off the count, but never goes below that letter, which is what holds the typing still. Two marks side by side therefore add up, and a mark before the first letter holds the count at 0. With no rests the count comes back untouched, so plain text gives the same steps as now.

Take "Yes.<pause=4>No!" over 2.2 s. The rich-text code treats unknown angle brackets as ordinary text, so today the mark is nine more visible letters and the end value is 16. At 1.1 s the count is 8 and `show` gets "Yes.<pau". At 1.9 s the count is about 13.8 and the reader sees "Yes.<pause=4>". With the rest understood, the text is "Yes.No!" with 7 letters, and the end value is 7 plus 4, which is 11. At 1.1 s the count is 5.5, which maps to 4 letters, so "Yes." stands still. At 1.9 s the count is 9.5, which maps to 5.5, and "Yes.N" is shown. At 2.2 s the count of 11 maps to exactly 7.

Finding the marks is the job of `TakeRests`, which removes them from the string and records how many visible letters come before each one. I measure that with `richtext::VisibleLength` on the cleaned text up to the mark, so colour and bold tags in front of it do not shift the rest. This relies on `VisibleLength` not counting an opening tag whose closing tag lies beyond the cut. That is probably so, given that it counts code points outside tags, but it deserves a test with a mark inside a `<color>` span.

The parser is deliberately strict. It wants one to three digits followed directly by `>`. Something like `<pause=>`, `<pause=x>` or a number of four digits is left in the text and types out as ordinary characters, so an author sees the mistake on screen. The digit limit also keeps the sum comfortably within what a float holds exactly, which matters because the end of the typing depends on the mapped count reaching the letter count. I keep this out of the shared rich-text parser, since a rest has no meaning for a label that is simply drawn.

The label overload has one more case. When `richText` is off, the label takes every character literally, tags included. Reading marks there would contradict that setting, so I only take them out when `richText` is on. The removal has to come before `SetText`, so that the layout and `VisibleCharacterCount` only ever deal with the cleaned text. The end test then compares the mapped letters with `letters`, and `maxVisibleCharacters` becomes -1 as soon as the last letter is out, even if a rest follows it. In that case the tween goes on to its end, and the completion callback waits for the closing rest.

The callback overload needs no special handling for repeats. During a rest the floored number stays the same, and the existing comparison with `*shown` already suppresses a second call, so `show` still hears each step once. One detail in both overloads is the order of evaluation. The rests are moved into the setter, so I compute the end value in a statement of its own beforehand, and do not read them in the same argument list that moves them.

The callers I know of are the news bar and the end view of the novice guide, which type into labels, and the typing test, which uses a coloured word. As long as their texts hold no marks, the list of rests is empty, the end value is the letter count as before, and the setters see the same numbers. The visible difference is limited to text that holds a well-formed mark, which is typed out literally today.

A test should pin down the example above for both overloads, at a moment inside the rest and one after it, and check that no step shows any part of the mark. It should also cover two adjacent marks, a mark at the very start and one at the end, where the completion callback comes only after the rest. A malformed mark and a label with `richText` off should both keep their characters.

@@ -4,11 +4,15 @@
  * built, so a later step of a sequence starts from where the earlier ones left the object. The
  * lambdas hold raw pointers, so the tween's target must be the object they touch: that ties the
  * tween's life to it. Typing differs in that it starts from a given 0 and blanks the shown text at
- * once.
+ * once. A typed text may also hold "<pause=N>" marks: they are not shown, and the typing rests at
+ * each for as long as N letters take. The rests are part of the duration given.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/RichText.h"
@@ -26,6 +30,57 @@
     t.anchoredPosition = {t.anchoredPosition.x + (p.x - now.x), t.anchoredPosition.y + (p.y - now.y)};
     t.z = p.z;
 }
+
+// A rest in a typed text: once `letters` visible letters are out, no other follows for as long
+// as `length` letters take.
+struct Rest {
+    float letters;
+    float length;
+};
+
+// Takes the "<pause=N>" marks (N of one to three digits) out of `text` and returns their rests in
+// text order. A malformed mark stays in the text, so that its author sees it typed out.
+std::vector<Rest> TakeRests(std::string& text) {
+    constexpr std::string_view kMark = "<pause=";
+    constexpr size_t kMaxDigits = 3;
+    std::vector<Rest> rests;
+    size_t at = 0;
+    while ((at = text.find(kMark, at)) != std::string::npos) {
+        const size_t digits = at + kMark.size();
+        size_t end = digits;
+        int length = 0;
+        while (end < text.size() && end - digits < kMaxDigits && text[end] >= '0' && text[end] <= '9') {
+            length = length * 10 + (text[end] - '0');
+            ++end;
+        }
+        if (end == digits || end == text.size() || text[end] != '>') {
+            at = end;
+            continue;
+        }
+        text.erase(at, end + 1 - at);
+        // Earlier marks are gone already, so only real letters are counted.
+        size_t before = richtext::VisibleLength(std::string_view(text).substr(0, at));
+        rests.push_back({static_cast<float>(before), static_cast<float>(length)});
+    }
+    return rests;
+}
+
+// The length of all rests together, in letters.
+float RestLength(const std::vector<Rest>& rests) {
+    float sum = 0;
+    for (const Rest& r : rests) sum += r.length;
+    return sum;
+}
+
+// The letters out when the tween stands at `count`, which runs over letters and rests alike: with
+// a rest of 4 after letter 4, counts 4 to 8 all give 4 and 9 gives 5.
+float LettersAt(const std::vector<Rest>& rests, float count) {
+    for (const Rest& r : rests) {
+        if (count <= r.letters) break;
+        count = std::max(r.letters, count - r.length);
+    }
+    return count;
+}
 }  // namespace
 
 // Kill and CompleteAll below ask the current engine's manager, so they reach tweens filed here
@@ -82,16 +137,18 @@
 
 ValueTween<float>& Tweens::Typing(Handle<Object> target, std::string text, float duration,
                                   std::function<void(const std::string&)> show) {
-    auto letters = static_cast<float>(richtext::VisibleLength(text));
+    std::vector<Rest> rests = TakeRests(text);
+    const float end = static_cast<float>(richtext::VisibleLength(text)) + RestLength(rests);
     // Held by pointer because the lambda's call operator is const and copies of the function must
     // share one count. It starts at 0 to match the empty text shown below, so a step still at 0
     // letters does not show it again.
     auto shown = std::make_shared<long>(0);
     if (show) show("");  // empty from the start, not only from the first frame
-    auto step = [text = std::move(text), show = std::move(show), shown](const float& count) {
+    auto step = [text = std::move(text), show = std::move(show), shown,
+                 rests = std::move(rests)](const float& count) {
         // Rounds down, so a letter appears only once its full share of time has passed: 10 letters
         // over 2 s give a count of 2.5 at 0.5 s, which shows 2.
-        long n = std::lround(std::floor(count));
+        long n = std::lround(std::floor(LettersAt(rests, count)));
         if (n == *shown || !show) return;  // show each step once, not every frame
         *shown = n;
         // The caller may set another ease on the returned tween; should the count dip below 0, the
@@ -99,26 +156,31 @@
         show(richtext::VisiblePrefix(text, static_cast<size_t>(n < 0 ? 0 : n)));
     };
     // No getter is needed, since From(0) below supplies the start.
-    auto& tween = Value<float>(target, nullptr, std::move(step), letters, duration);
+    auto& tween = Value<float>(target, nullptr, std::move(step), end, duration);
     tween.From(0).SetEase(Ease::Linear);
     return tween;
 }
 
 ValueTween<float>& Tweens::Typing(Text& label, std::string text, float duration) {
     Text* t = &label;
+    std::vector<Rest> rests;
+    // With rich text off the label takes every character literally, so marks stay in too.
+    if (t->richText) rests = TakeRests(text);
     t->SetText(std::move(text));
     t->maxVisibleCharacters = 0;
     // Counted after SetText, so that the tween's end value belongs to the new text.
     auto letters = static_cast<float>(t->VisibleCharacterCount());
+    const float end = letters + RestLength(rests);
     auto& tween = Value<float>(
         t, nullptr,
-        [t, letters](const float& count) {
+        [t, letters, rests = std::move(rests)](const float& count) {
+            const float typed = LettersAt(rests, count);
             // The end is marked by -1 instead of the count, which leaves no limit behind: of 12
             // letters, 11.9 shows 11 and 12 sets -1. A label without letters gets -1 at its first
             // step.
-            t->maxVisibleCharacters = count >= letters ? -1 : static_cast<int>(std::floor(count));
+            t->maxVisibleCharacters = typed >= letters ? -1 : static_cast<int>(std::floor(typed));
         },
-        letters, duration);
+        end, duration);
     tween.From(0).SetEase(Ease::Linear);
     return tween;
 }
